When a setup step fails in the SM2 key test helpers, the exception says too little. `NewEcKey` reports "EC key generation failed" even when the curve is the problem, and the reasons OpenSSL queued are never quoted. `PublicPem` hides a failure behind an empty string, `AlgorithmOid` cuts long identifiers short, and a key without an EC key or public point is passed on as null. Such failures should throw `std::runtime_error` naming the step and quoting the queued reasons, which are then cleared from the queue. Status results of signing, verifying and the ciphers must not change.

These helpers prepare keys and expected values for other tests, so when one of them fails, its exception text is usually all a developer has to start from. At present that text is a fixed string. `NewEcKey` tests four different steps in one condition and throws "EC key generation failed" for any of them. `Sm2KeyFrom` throws "EVP_PKEY_new_SM2 failed" and stops there, although `EVP_PKEY_new_SM2` is documented to leave its reason on the error queue when it refuses a key.

A wrong curve shows the problem well. With `curve_nid` equal to 0, `gm::SM2_group_new` returns null, because it accepts only the two SM2 curves. The present condition stops at `!group`, so no key pair is ever generated, yet the message blames key generation. With the new code the same call throws a message that starts with "SM2_group_new failed for curve NID 0", followed by whatever reasons are queued. The reader then knows at once that the argument is wrong and not the random source or the engine.

The second example is a P-256 `EC_KEY` passed to `Sm2KeyFrom`. Wrapping it in an `EVP_PKEY` succeeds, and then `EVP_PKEY_new_SM2` returns null because the curve is neither of the two it supports. Today the exception reads "EVP_PKEY_new_SM2 failed" and nothing more. Afterwards the same words are followed by a colon and the function name, reason text and data of each queued entry. The exact wording after the colon belongs to the library, so I would not want a test to pin it down literally.

Some failures do not surface at all. `PublicPem` returns an empty string if the BIO cannot be created or if `PEM_write_bio_PUBKEY` fails. Callers write that string to a file or parse it back into a key, so the fault would show up later, as a parse error in an unrelated place. An empty PEM is no useful answer for any of those callers, so throwing at the point of failure is the better contract.

`PublicPoint` has a subtler gap. Its message says "no public point", but it passes the result of `EC_KEY_get0_public_key` straight to `EC_POINT_get_affine_coordinates`. When the key really lacks a public point, that argument is null and the library is handed a pointer it does not expect, so the message cannot be relied on in the very case it names. The same holds one step earlier: `EVP_PKEY_get0_EC_KEY` returns null for a key of another type, and both `CurveOf` and `PublicPoint` use the result untested.

My approach is one internal function, `Fail`, that takes the name of the step, appends the queued errors and throws. It is marked `[[noreturn]]`, so the compiler knows that code after a failed check is not reached. The exception type remains `std::runtime_error`, which means anything that catches or expects that type keeps working. A second small function, `EcKeyOf`, fetches the EC key and fails if there is none, so that `CurveOf` and `PublicPoint` share the check.

To read the queue I use `DrainErrors`, which the header already brings into this namespace and which returns library number, reason, function and data for each entry, oldest first. Calling `ERR_get_error_all` here would duplicate that work. Looking only at the newest entry would leave the queue alone, but it often shows just the outermost complaint, while the entry that explains the cause sits below it.

Draining does have a visible effect: after one of these exceptions the queue is empty. I think that is right, because the reasons now travel in the exception, and a later test on the same thread should not find them and mistake them for its own. On success nothing touches the queue. One limit remains: entries that were already queued before the helper ran are quoted too. Since the order is oldest first, the last reason in the message is the one closest to the failure.

`ERR_reason_error_string` can return null when no text is registered for a code, so that has to be handled. In that case the message gives the library and reason numbers instead. If the queue is empty, the message is simply the step. That matters for `SM2_compute_Z_default`, because the shared helpers in that header promise not to push anything onto the queue; naming the function is then all the information there is.

In `ZDigest` and `Sm2Accepts` the two coordinates are allocated with `BN_new` and passed on without a check. I prefer `PublicPoint` to return both numbers in a small struct, `AffinePoint`, because then the allocation and its check live in one place and the two callers become shorter. The values they compute with are the same as before.

In `Sm2Accepts` I also fetch the point before decoding the signature. `d2i_ECDSA_SIG` queues errors of its own when the DER does not parse, and if the point were fetched afterwards, a failure there would quote those unrelated parse errors. The answer for malformed DER remains false, because the null test on `signature` still stands in front of the verifier.

`AlgorithmOid` writes into a 64-byte buffer and ignores the return value of `OBJ_obj2txt`. An identifier whose dotted form needs 70 characters comes back today as its first 63, with no sign that anything is missing. Asking for the length first and then writing into a string of that size returns all 70. For "1.2.156.10197.1.501", which is 19 characters long, the result is identical under both versions. A negative length now throws, while a length of 0, which an algorithm without an identifier gives, still yields an empty string, since that describes the object and is not a failure.

The status-returning helpers should stay out of this. `Sign`, `Verify`, `Encrypt` and `Decrypt` are compared with exact values such as 1 and -1, and some tests probably inspect the error queue after a refusal, so turning those results into exceptions or draining the queue there would destroy what the tests examine. The comment at the top of the file currently speaks only of key setup failures, so it needs to describe the wider rule and the cleared queue.

If tests are written for the helpers themselves, they should check that `NewEcKey` with NID 0 throws a `std::runtime_error` whose text contains "SM2_group_new", and that `Sm2KeyFrom` with a P-256 key throws text longer than the bare step and leaves `DrainErrors` with nothing to return. A further case could pass a non-EC key to `CurveOf` and `PublicPem` output could be checked to be non-empty for a fresh SM2 key. The existing callers use valid keys on the SM2 curves, so they should get the same values as before.

@@ -1,16 +1,19 @@
 /*
  * Makes SM2 keys and runs EVP_PKEY operations on them, alongside a second path that computes and
  * checks values with the gm functions directly. Keys start as an EC_KEY, get wrapped in an
- * EVP_PKEY and are then bound to the SM2 method. Key setup failures throw, while the sign, verify
- * and cipher helpers return a status that a test can compare.
+ * EVP_PKEY and are then bound to the SM2 method. Failures of key setup and of the helpers that
+ * read a key or an algorithm throw, naming the step and the reasons taken off the error queue,
+ * while the sign, verify and cipher helpers return a status that a test can compare.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // EC_KEY
 
 #include "pkey_test_util.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "ext/sm2_pkey.h"
 #include "gm/sm2.h"
@@ -19,14 +22,48 @@
 
 namespace ext::test {
 
+namespace {
+
+// Throws for the failed `step`, followed by the entries of the thread's error queue, oldest first.
+// The queue is left empty, so a later test does not take these entries for its own.
+[[noreturn]] void Fail(const std::string& step) {
+  std::string message = step;
+  const char* separator = ": ";
+  for (const ErrorEntry& entry : DrainErrors()) {
+    message += separator;
+    separator = "; ";
+    if (!entry.func.empty()) message += entry.func + ": ";
+    const char* reason =
+        ERR_reason_error_string(ERR_PACK(entry.lib, 0, entry.reason));
+    // Codes without a registered text are given by number.
+    message += reason ? std::string(reason)
+                      : "library " + std::to_string(entry.lib) + " reason " +
+                            std::to_string(entry.reason);
+    if (!entry.data.empty()) message += " (" + entry.data + ")";
+  }
+  throw std::runtime_error(message);
+}
+
+// The EC key inside `key`, which still owns it.
+const EC_KEY* EcKeyOf(EVP_PKEY* key) {
+  const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(key);
+  if (!ec) Fail("EVP_PKEY_get0_EC_KEY failed");
+  return ec;
+}
+
+}  // namespace
+
 EcKey NewEcKey(int curve_nid, ENGINE* engine) {
   gm::test::Group group(gm::SM2_group_new(curve_nid));
+  if (!group)
+    Fail("SM2_group_new failed for curve NID " + std::to_string(curve_nid));
   EcKey key(EC_KEY_new_method(engine));
+  if (!key) Fail("EC_KEY_new_method failed");
   // EC_KEY_set_group stores a copy, so the local group can be freed on return; it must be set
   // before a key pair can be generated.
-  if (!group || !key || !EC_KEY_set_group(key.get(), group.get()) ||
-      !EC_KEY_generate_key(key.get()))
-    throw std::runtime_error("EC key generation failed");
+  if (!EC_KEY_set_group(key.get(), group.get()))
+    Fail("EC_KEY_set_group failed");
+  if (!EC_KEY_generate_key(key.get())) Fail("EC_KEY_generate_key failed");
   return key;
 }
 
@@ -35,9 +72,9 @@
   // set1 takes a reference of its own, so the caller still owns ec_key and may release it
   // afterwards, as NewSm2Key does with its temporary.
   if (!wrapped || !EVP_PKEY_set1_EC_KEY(wrapped.get(), ec_key))
-    throw std::runtime_error("EVP_PKEY_set1_EC_KEY failed");
+    Fail("EVP_PKEY_set1_EC_KEY failed");
   Pkey key(EVP_PKEY_new_SM2(wrapped.get()));
-  if (!key) throw std::runtime_error("EVP_PKEY_new_SM2 failed");
+  if (!key) Fail("EVP_PKEY_new_SM2 failed");
   return key;
 }
 
@@ -97,28 +134,38 @@
 }
 
 int CurveOf(EVP_PKEY* key) {
-  return EC_GROUP_get_curve_name(EC_KEY_get0_group(EVP_PKEY_get0_EC_KEY(key)));
+  return EC_GROUP_get_curve_name(EC_KEY_get0_group(EcKeyOf(key)));
 }
 
 namespace {
 
-void PublicPoint(EVP_PKEY* key, BIGNUM* x, BIGNUM* y) {
-  const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(key);
-  if (!EC_POINT_get_affine_coordinates(
-          EC_KEY_get0_group(ec), EC_KEY_get0_public_key(ec), x, y, nullptr))
-    throw std::runtime_error("no public point");
+struct AffinePoint {
+  Bn x, y;
+};
+
+AffinePoint PublicPoint(EVP_PKEY* key) {
+  const EC_KEY* ec = EcKeyOf(key);
+  const EC_POINT* point = EC_KEY_get0_public_key(ec);
+  // The library expects a point, so a key without one is caught here.
+  if (!point) Fail("the EC key has no public point");
+  AffinePoint affine{Bn(BN_new()), Bn(BN_new())};
+  if (!affine.x || !affine.y) Fail("BN_new failed");
+  if (!EC_POINT_get_affine_coordinates(EC_KEY_get0_group(ec), point,
+                                       affine.x.get(), affine.y.get(), nullptr))
+    Fail("EC_POINT_get_affine_coordinates failed");
+  return affine;
 }
 
 }  // namespace
 
 Bytes ZDigest(EVP_PKEY* key, const Bytes& m) {
-  Bn x(BN_new()), y(BN_new());
-  PublicPoint(key, x.get(), y.get());
+  const AffinePoint point = PublicPoint(key);
   // SM3 runs over Z followed by the message: for a 10-byte m, zm grows from 32 to 42 bytes.
   Bytes zm(32);
-  if (!gm::SM2_compute_Z_default(gm::test::Bytes32(x.get()).data(),
-                                 gm::test::Bytes32(y.get()).data(), zm.data()))
-    throw std::runtime_error("no Z");
+  if (!gm::SM2_compute_Z_default(gm::test::Bytes32(point.x.get()).data(),
+                                 gm::test::Bytes32(point.y.get()).data(),
+                                 zm.data()))
+    Fail("SM2_compute_Z_default failed");
   zm.insert(zm.end(), m.begin(), m.end());
   Bytes e(32);
   gm::SM3_digest(zm.data(), zm.size(), e.data());
@@ -127,35 +174,38 @@
 
 bool Sm2Accepts(EVP_PKEY* key, const Bytes& sig, const Bytes& e,
                 int curve_nid) {
+  // The point is read before the DER, whose parse errors would otherwise be quoted if it fails.
+  const AffinePoint point = PublicPoint(key);
   const unsigned char* p = sig.data();
   gm::test::Sig signature(d2i_ECDSA_SIG(nullptr, &p, long(sig.size())));
-  Bn x(BN_new()), y(BN_new());
-  PublicPoint(key, x.get(), y.get());
   // The null test comes first, so DER that does not parse yields false instead of reaching the
   // verifier.
   return signature &&
-         gm::SM2_do_verify(signature.get(), x.get(), y.get(),
+         gm::SM2_do_verify(signature.get(), point.x.get(), point.y.get(),
                            gm::test::BnFromBytes(e).get(), curve_nid) == 1;
 }
 
 std::string PublicPem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  std::string pem;
-  if (bio && PEM_write_bio_PUBKEY(bio, key)) {
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    // data points into the BIO's own memory, so it is copied before BIO_free.
-    pem.assign(data, size_t(length));
-  }
-  BIO_free(bio);
-  return pem;
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) Fail("BIO_new failed");
+  if (!PEM_write_bio_PUBKEY(bio.get(), key))
+    Fail("PEM_write_bio_PUBKEY failed");
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  // data points into the BIO's own memory, so it is copied before bio is released.
+  return std::string(data, size_t(length));
 }
 
 std::string AlgorithmOid(const X509_ALGOR* alg, int* parameter_type) {
   const ASN1_OBJECT* oid = nullptr;
   X509_ALGOR_get0(&oid, parameter_type, nullptr, alg);
-  char text[64];
-  OBJ_obj2txt(text, sizeof(text), oid, 1);
+  // The first call only measures, so a long identifier comes back whole. An algorithm without an
+  // identifier has length 0 and gives an empty string.
+  const int length = OBJ_obj2txt(nullptr, 0, oid, 1);
+  if (length < 0) Fail("OBJ_obj2txt failed");
+  std::string text(size_t(length) + 1, '\0');
+  OBJ_obj2txt(text.data(), length + 1, oid, 1);
+  text.resize(size_t(length));
   return text;
 }
 
